The browser window's tests mostly check that a load starts and say little about how it ends. A toolbar load is not followed until its page is listed. After Enter or a pick from the address list, the check that the poll runs could be satisfied by the poll left over from the opening load. Please follow these loads from a window at rest to the page's arrival, checking caption, address list and poll. Also cover a load after an earlier one finished or was stopped, an address typed into an empty window, arrow keys at the ends of the list, showing a window again after a page arrived, and two windows side by side.

The window's work on a load has three parts: it asks the engine for something, it polls while the engine is busy, and it takes over the page's title and address when the engine reports them. The present tests check these parts mostly one at a time. What I want to pin down is the sequence, because a user always goes through all three.

The weakest spot is the check on the poll after Enter. The test completes the start page, clears the recorded calls, clicks into the box, types, presses Enter and then verifies that `poll()->isActive()` is true. Nothing in between makes sure that the poll from the opening load has stopped. If it is still running, the check passes even when Enter starts no poll at all.

`selectingAnEntry_navigatesToIt` has the same hole. It reports a second page, clears the calls, presses Down and verifies that the poll is active. Clicking into the box probably gives the old poll time for a tick, so it has often stopped by then, but the test does not establish that. A check whose meaning depends on timing should have its precondition stated.

The remedy is to wait for rest first. With `QTRY_VERIFY(!b.poll()->isActive())` ahead of the action, a later active poll can only come from the action itself. I also set `busy` on the fake engine after that wait. The stopped poll does not look at the engine, so the caption keeps the old title until the action starts a new poll, and the change to `kBusy` becomes evidence as well.

Take the Enter test with the typed text `kakaku.com`. At present the poll's state just before Enter is unknown, and the value true afterwards proves little. In the new version the state before Enter is false and the caption is はじめ. After Enter the poll is active and the caption becomes `kBusy`. Once the engine reports the page titled 価格, the caption is 価格 at once, and it is still 価格 when the poll has stopped.

For the toolbar I add a table of its own, covering the five keys that load something. Each row starts with the list b, a, start and gives the address that the engine reports. Back reporting page a must give a, b, start, because a listed address moves to the top. Home reporting an unlisted page must give that page followed by b, a, start. Refresh reporting page b must leave the order as it is. Stop is not in this table because it ends a load, and its own test is the better place for it.

I considered adding these expectations to the test that already checks which engine call a key makes. That test deliberately opens a window without a starting address, so that the recorded call comes from the click alone, and an empty list cannot show an entry moving up. A separate test with three entries keeps both purposes clear.

The poll also has to work more than once. `busyPoll_showsBusyWhileLoading_thenThePageNameAndStops` ends when the first load is over. I continue it: the engine becomes busy again without any request from the window, the caption must stay 特売のページ for 30 ms, and only Refresh may bring `kBusy` back. The list must still hold just `kStart` after the first load, since the engine has gone idle without reporting an address.

Stop gets a similar continuation. The test already leaves `busy` true after the click, which suits this well: a following Refresh finds the engine loading and must show `kBusy` again. When the page is then reported, the caption follows it and the poll stops. This would catch a window in which Stop switches the poll off for good.

The window without a starting address is a distinct case, because its list has no entries to move. Typing an address and pressing Enter must navigate to the text, leave the count at 0 until the report, and then list the reported address as the only entry at index 0. Filling an empty combo box can change its current index by itself, so I also check that the engine still has exactly one recorded call.

With the arrow keys, the ends of the list matter. From b, a, start, pressing Up on b must record nothing and start no poll. Down, Down and a further Down must navigate to a and then to the start address, with the last press doing nothing. Up then returns to a. `QComboBox` does not wrap around, so this follows from the box itself, provided the window's own key handling leaves the arrows alone, which it probably does.

The windows are meant to be independent, each with its own engine and history. I check that with two of them open: the second loads, goes to another page and closes, and the first must look the same at each step. For this I want one value that describes a window, so a small helper, `seen`, gathers the caption, the box's text, the poll's state, the entries and the engine's calls. The same value serves for hiding and showing a window after a page has arrived, where the present test only counts the calls.

The new addresses are built from `kStart` by a helper called `page`, which avoids inventing further sites and gives addresses that all begin with the start address. None of them is fetched, since the fake engine only writes addresses down. The comment above the test class says what has to be waited for, so the rule about waiting for the old poll belongs there too.

All existing checks stay in place, and the production code needs no change. I keep the waits inside the test functions, because a failing check in a helper returns from the helper only and the test would continue from a state it did not expect. Results of engine signals are still compared at once, while the busy caption and the end of the poll are waited for with the `QTRY` macros, so among the new checks only the one that a stopped poll stays quiet needs a fixed delay.

@@ -42,6 +42,12 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The address of a page below the start address. Like kStart it is never fetched.
+QString page(const QString& name)
+{
+    return kStart + name;
+}
+
 // Lists the entries only. The text in the edit field can differ from all of them, as when an
 // address has been typed but not yet reported.
 QStringList entries(const QComboBox* box)
@@ -77,6 +83,13 @@
     QToolBar* toolBar() const { return window->findChild<QToolBar*>("tbToolBar"); }
     QWidget* view() const { return window->findChild<QWidget*>("brwWebBrowser"); }
     QWidget* control(const char* name) const { return window->findChild<QWidget*>(name); }
+    // The whole state of the browsing in one value: caption, address text, poll, entries and the
+    // calls to the engine. Two of them are equal when nothing has happened to the window between.
+    QStringList seen() const
+    {
+        const QString polling = poll()->isActive() ? QStringLiteral("polling") : QStringLiteral("at rest");
+        return QStringList{window->windowTitle(), edit()->text(), polling} + entries(box()) + engine->calls;
+    }
     // A wrong key fails the check and returns from this helper only; the test itself goes on.
     void click(const QString& key) const
     {
@@ -111,7 +124,8 @@
 // Each test builds its own window, so nothing carries over. The fake engine does nothing by
 // itself: a page loads as long as busy is true, and it arrives when the test calls complete.
 // Signals reach the window directly, so their results are compared at once; only what the poll
-// timer changes has to be waited for.
+// timer changes has to be waited for. The poll of one load can still be running when its page has
+// arrived, so a test about the next load waits for the poll to stop before it starts that load.
 class TestFrmBrowser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -153,6 +167,14 @@
         b.window->hide();
         b.show();
         QCOMPARE(b.engine->calls.size(), 1);
+        // Nor does it go back to the starting address once another page has arrived.
+        b.engine->complete(page("a"), QStringLiteral("Aのページ"));
+        QTRY_VERIFY(!b.poll()->isActive());
+        const QStringList arrived = b.seen();
+        b.window->hide();
+        b.show();
+        QCOMPARE(b.seen(), arrived);
+        QCOMPARE(entries(b.box()), (QStringList{page("a"), kStart}));
     }
 
     void load_emptyStartingAddress_opensNothing()
@@ -171,6 +193,29 @@
         QCOMPARE(b.window->windowTitle(), QString());
         QVERIFY(b.engine->calls.isEmpty());
         QVERIFY(!b.poll()->isActive());
+    }
+
+    // The list has no entry to move here, so the first reported address has to fill it.
+    void emptyWindow_typedAddress_becomesTheOnlyEntryOnArrival()
+    {
+        Browser b(QString{});
+        b.show();
+        b.engine->busy = true;
+        b.clickIntoAddressBox();
+        Browser::typeAtFocus(page("a"));
+        Browser::keyAtFocus(Qt::Key_Return);
+        QCOMPARE(b.engine->calls, QStringList{"Navigate " + page("a")});
+        QCOMPARE(b.box()->count(), 0);
+        QTRY_COMPARE(b.window->windowTitle(), kBusy);
+
+        b.engine->complete(page("a"), QStringLiteral("Aのページ"));
+        QCOMPARE(b.window->windowTitle(), QStringLiteral("Aのページ"));
+        QCOMPARE(entries(b.box()), QStringList{page("a")});
+        QCOMPARE(b.box()->currentIndex(), 0);
+        QCOMPARE(b.edit()->text(), page("a"));
+        // Filling an empty box makes the new entry current; that must not open it again.
+        QCOMPARE(b.engine->calls.size(), 1);
+        QTRY_VERIFY(!b.poll()->isActive());
     }
 
     void window_isASizeableToolWindowAtItsPlace()
@@ -295,6 +340,53 @@
             QCOMPARE(b.window->windowTitle(), QStringLiteral("今のページ"));
     }
 
+    void toolbarKey_listsThePageOnArrival_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("expected");
+        // Before the click the list is b, a, start, with b current.
+        QTest::newRow("Back to the page before") << "Back" << page("a")
+                                                 << QStringList{page("a"), page("b"), kStart};
+        QTest::newRow("Forward to the oldest entry") << "Forward" << kStart
+                                                     << QStringList{kStart, page("b"), page("a")};
+        QTest::newRow("Refresh of the current page") << "Refresh" << page("b")
+                                                     << QStringList{page("b"), page("a"), kStart};
+        QTest::newRow("Home, not listed yet") << "Home" << page("home")
+                                              << QStringList{page("home"), page("b"), page("a"), kStart};
+        QTest::newRow("Search, not listed yet") << "Search" << page("search")
+                                                << QStringList{page("search"), page("b"), page("a"), kStart};
+    }
+    void toolbarKey_listsThePageOnArrival()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, reported);
+        QFETCH(QStringList, expected);
+        Browser b;
+        b.show();
+        b.engine->complete(page("a"), QStringLiteral("Aのページ"));
+        b.engine->complete(page("b"), QStringLiteral("Bのページ"));
+        QTRY_VERIFY(!b.poll()->isActive());
+        b.engine->calls.clear();
+
+        b.engine->busy = true;
+        b.click(key);
+        QTRY_COMPARE(b.window->windowTitle(), kBusy);
+        // The window cannot know yet where the key leads, so the list waits for the report.
+        QCOMPARE(entries(b.box()), (QStringList{page("b"), page("a"), kStart}));
+
+        b.engine->complete(reported, QStringLiteral("着いたページ"));
+        QCOMPARE(b.window->windowTitle(), QStringLiteral("着いたページ"));
+        QCOMPARE(entries(b.box()), expected);
+        QCOMPARE(b.box()->currentIndex(), 0);
+        QCOMPARE(b.edit()->text(), reported);
+        // The key's own call is the only one: listing the page does not open it again.
+        QCOMPARE(b.engine->calls.size(), 1);
+        // The last tick of the poll leaves the title in the caption.
+        QTRY_VERIFY(!b.poll()->isActive());
+        QCOMPARE(b.window->windowTitle(), QStringLiteral("着いたページ"));
+    }
+
     void busyPoll_showsBusyWhileLoading_thenThePageNameAndStops()
     {
         Browser b;
@@ -309,6 +401,20 @@
         b.engine->name = QStringLiteral("特売のページ");
         b.engine->busy = false;
         QTRY_COMPARE(b.window->windowTitle(), QStringLiteral("特売のページ"));
+        QVERIFY(!b.poll()->isActive());
+        // The engine went idle without reporting an address, so the list is as it was.
+        QCOMPARE(entries(b.box()), QStringList{kStart});
+
+        // A stopped poll does not look at the engine any more: about six ticks pass unnoticed.
+        b.engine->busy = true;
+        QTest::qWait(30);
+        QCOMPARE(b.window->windowTitle(), QStringLiteral("特売のページ"));
+        // The next load starts it again, and it ends in the same way.
+        b.click(QStringLiteral("Refresh"));
+        QTRY_COMPARE(b.window->windowTitle(), kBusy);
+        b.engine->name = QStringLiteral("新しい特売のページ");
+        b.engine->busy = false;
+        QTRY_COMPARE(b.window->windowTitle(), QStringLiteral("新しい特売のページ"));
         QVERIFY(!b.poll()->isActive());
     }
 
@@ -327,6 +433,15 @@
         QTest::qWait(30);
         QCOMPARE(b.window->windowTitle(), QStringLiteral("途中のページ"));
         QCOMPARE(b.engine->calls.last(), QStringLiteral("Stop"));
+        QCOMPARE(entries(b.box()), QStringList{kStart});
+
+        // Stop ends this load only. busy is still true, so the next load shows the busy caption.
+        b.click(QStringLiteral("Refresh"));
+        QTRY_COMPARE(b.window->windowTitle(), kBusy);
+        b.engine->complete(kStart, QStringLiteral("全部のページ"));
+        QCOMPARE(b.window->windowTitle(), QStringLiteral("全部のページ"));
+        QCOMPARE(entries(b.box()), QStringList{kStart});
+        QTRY_VERIFY(!b.poll()->isActive());
     }
 
     void history_data()
@@ -400,6 +515,9 @@
         Browser b;
         b.show();
         b.engine->complete(kStart, QStringLiteral("はじめ"));
+        // The poll from loading has to be over, or it would pass for the one that Enter starts.
+        QTRY_VERIFY(!b.poll()->isActive());
+        b.engine->busy = true;
         // Forgets the Navigate from loading, so that only what Enter causes is counted.
         b.engine->calls.clear();
 
@@ -407,20 +525,27 @@
         Browser::typeAtFocus(typed);
         // Checked before Enter is pressed: a completion would already show in the text here.
         QCOMPARE(b.edit()->text(), typed);
+        // Typing alone starts no poll, so the busy engine does not show in the caption.
+        QVERIFY(!b.poll()->isActive());
+        QCOMPARE(b.window->windowTitle(), QStringLiteral("はじめ"));
         Browser::keyAtFocus(Qt::Key(enterKey));
         QCOMPARE(b.engine->calls, QStringList{"Navigate " + typed});
         // What was typed is not listed yet. Only the address that the engine reports in the end
         // goes into the list, and it may differ from the typed one.
         QCOMPARE(entries(b.box()), QStringList{kStart});
         QVERIFY(b.poll()->isActive());
+        QTRY_COMPARE(b.window->windowTitle(), kBusy);
 
         const QString reported = QStringLiteral("https://kakaku.com/");
         b.engine->complete(reported, QStringLiteral("価格"));
+        QCOMPARE(b.window->windowTitle(), QStringLiteral("価格"));
         QCOMPARE(entries(b.box()), (QStringList{reported, kStart}));
         QCOMPARE(b.edit()->text(), reported);
         // Putting the reported address into the box must not count as a choice by the user, or
         // each page would be opened a second time.
         QCOMPARE(b.engine->calls.size(), 1);
+        QTRY_VERIFY(!b.poll()->isActive());
+        QCOMPARE(b.window->windowTitle(), QStringLiteral("価格"));
     }
 
     void otherKeys_editTheText()
@@ -443,7 +568,11 @@
         b.show();
         // Puts a second entry on top, so the list is b.jp and then the start address, with b.jp
         // current.
-        b.engine->complete(QStringLiteral("https://b.jp/"), QStringLiteral("B"));
+        const QString other = QStringLiteral("https://b.jp/");
+        b.engine->complete(other, QStringLiteral("B"));
+        // The poll from loading has to be over, or it would pass for the one that the pick starts.
+        QTRY_VERIFY(!b.poll()->isActive());
+        b.engine->busy = true;
         b.engine->calls.clear();
         // The arrow keys pick the next entry of the list, as a pick from the drop-down does.
         b.clickIntoAddressBox();
@@ -452,6 +581,47 @@
         QCOMPARE(b.box()->currentText(), kStart);
         QCOMPARE(b.engine->calls, QStringList{"Navigate " + kStart});
         QVERIFY(b.poll()->isActive());
+        QTRY_COMPARE(b.window->windowTitle(), kBusy);
+        // The pick itself leaves the order alone; the entry moves up when its page arrives.
+        QCOMPARE(entries(b.box()), (QStringList{other, kStart}));
+        b.engine->complete(kStart, QStringLiteral("はじめ"));
+        QCOMPARE(b.window->windowTitle(), QStringLiteral("はじめ"));
+        QCOMPARE(entries(b.box()), (QStringList{kStart, other}));
+        QCOMPARE(b.box()->currentIndex(), 0);
+        // Moving the entry is no second pick.
+        QCOMPARE(b.engine->calls.size(), 1);
+        QTRY_VERIFY(!b.poll()->isActive());
+    }
+
+    void arrowKeys_walkTheList_andStopAtItsEnds()
+    {
+        Browser b;
+        b.show();
+        b.engine->complete(page("a"), QStringLiteral("Aのページ"));
+        b.engine->complete(page("b"), QStringLiteral("Bのページ"));
+        QTRY_VERIFY(!b.poll()->isActive());
+        b.engine->calls.clear();
+        b.clickIntoAddressBox();
+
+        // The list is b, a, start. Above the top entry there is nothing to pick.
+        Browser::keyAtFocus(Qt::Key_Up);
+        QCOMPARE(b.box()->currentText(), page("b"));
+        QVERIFY(b.engine->calls.isEmpty());
+        QVERIFY(!b.poll()->isActive());
+
+        // Two steps reach the last entry; the third finds nothing below it.
+        Browser::keyAtFocus(Qt::Key_Down);
+        Browser::keyAtFocus(Qt::Key_Down);
+        Browser::keyAtFocus(Qt::Key_Down);
+        QCOMPARE(b.box()->currentText(), kStart);
+        Browser::keyAtFocus(Qt::Key_Up);
+        QCOMPARE(b.box()->currentText(), page("a"));
+        QCOMPARE(b.engine->calls,
+                 (QStringList{"Navigate " + page("a"), "Navigate " + kStart, "Navigate " + page("a")}));
+
+        // Only the page that arrives in the end moves, not those passed on the way.
+        b.engine->complete(page("a"), QStringLiteral("Aのページ"));
+        QCOMPARE(entries(b.box()), (QStringList{page("a"), page("b"), kStart}));
     }
 
     void altA_focusesTheAddressBox()
@@ -467,6 +637,36 @@
         // in its label.
         QTest::keyClick(b.window.get(), Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(b.box()->hasFocus());
+    }
+
+    // Each window has its own engine, poll and history; nothing done in one shows in the other.
+    void twoWindows_keepTheirLoadsAndHistoriesApart()
+    {
+        Browser first;
+        first.show();
+        first.engine->complete(page("a"), QStringLiteral("Aのページ"));
+        QTRY_VERIFY(!first.poll()->isActive());
+        const QStringList untouched = first.seen();
+        {
+            Browser second(page("b"));
+            second.engine->busy = true;
+            second.show();
+            QTRY_COMPARE(second.window->windowTitle(), kBusy);
+            // The history of the first window is not taken over.
+            QCOMPARE(entries(second.box()), QStringList{page("b")});
+            QCOMPARE(first.seen(), untouched);
+
+            second.click(QStringLiteral("Home"));
+            second.engine->complete(page("home"), QStringLiteral("ほかのページ"));
+            QCOMPARE(second.engine->calls, (QStringList{"Navigate " + page("b"), "GoHome"}));
+            QCOMPARE(entries(second.box()), (QStringList{page("home"), page("b")}));
+            QCOMPARE(first.seen(), untouched);
+        }
+        // The second window is gone; the first one is unchanged and goes on working.
+        QCOMPARE(first.seen(), untouched);
+        first.engine->complete(kStart, QStringLiteral("はじめ"));
+        QCOMPARE(first.window->windowTitle(), QStringLiteral("はじめ"));
+        QCOMPARE(entries(first.box()), (QStringList{kStart, page("a")}));
     }
 
     void moduleMissing_noWindowAndTheUserIsTold()
